The tests of the comment-posted success line see only plain parameters in it: simple texts, whole numbers and one nested mapping. The one post here with a text comment id is dropped, and that test would also pass if the capture received no lines at all. Please have the tests check the written line for text ids, empty parameters, and parameters holding quotes, line breaks, non-ASCII text, booleans, null and a list. The silent case should also show that posting works once cli is back at INFO. People read this line to see what was posted, so its exact text matters.

The present checks on the success line cover two posts. The expected texts hold simple strings such as 'src/app.py' and 'RIGHT', whole numbers, and one nested mapping under 'inline'. An absent comment id appears as None. These are good cases, but they are the easy ones: no value in them needs escaping, and no value is a boolean or a list. A formatter that put bare quotes around a text, or wrote true the way JSON does, would satisfy both expected texts.

The header promises more than that. It says that each value is written in its text form, with the parameters in quoted form, and the base library describes these as Python's str() and repr(). A text id therefore has to appear without quotes, while a text inside the parameters has to appear with them. Null, true and false have to come out as None, True and False. The difference between the two forms is easy to break, because a change that used one form for every field would still look reasonable in a log.

The silent test has a weakness of its own. It posts with comment_id "c" while cli is at WARNING, then checks that the level is WARNING and that capture.lines is empty. An empty capture is what we want there, but it is also what a hook that never fires would give. Nothing in that test proves that the same capture would have received a line if the level had allowed one. This is also a post whose comment id is a text, and its output is never seen.

For the silent test I set cli to INFO after the existing checks, post again with pr_id 2 and comment_id "d", and expect exactly one line. Today the test ends with zero captured lines and passes, whether the level or a dead hook caused the silence. With the second post, a dead hook leaves the size at 0 where 1 is required, so the test fails. If the first post were merely held back and delivered later, the size would be 2, and that fails as well. The original checks stay in front of the new ones, so the silence is still verified before the level changes.

For the ids I add a post with platform "gitlab", pr_id "mr-17", comment_id "note-9" and an empty object as parameters. The message has to end in pr_id=mr-17 comment_id=note-9 api_params={}. I choose ids that contain letters on purpose, so that the expected text shows plainly that they are texts. The empty object belongs in the same case, because it is the smallest parameter value and the expected text stays short.

For the parameters I use one object with six members. The path src/café.py must keep its accented letter, and I spell that letter as UTF-8 bytes in the test, as the emoji already are. The body is don't, a line break, then block. Python's repr() switches to double quotes when a text holds a single quote and no double quote, and it writes the line break as a backslash followed by n. The message must therefore show "don't\nblock" on one line, in double quotes. The remaining members are false, true, null and the list of 10 and 12, which must read False, True, None and [10, 12]. The keys are deliberately not in alphabetical order, so the expected text also pins insertion order.

The line break matters for another reason. The shape expression ends in (.*), and the dot does not match a line break in the default grammar of std::regex. If the body reached the log unescaped, the whole-line match would fail instead of quietly accepting a record that spans two lines. The existing expression is therefore strict enough, and I keep it character for character.

That expression currently lives inside one test, next to an std::smatch that both checks share. Four tests now need it, and copying it would leave several places to update when the line format changes. I move it into success_message, which takes a captured line, requires the complete shape and gives back group 1. I considered comparing only the tail of each line, but that would lose the check on the channel name, the level and the source location for the new cases.

The move changes how a mismatch is reported. Today ASSERT_TRUE prints the line and leaves the test at once. A helper that returns a string cannot use a fatal assertion, so it calls ADD_FAILURE with the line and returns an empty string. The comparison at the call site then fails too, which shows which post was wrong. No check becomes weaker, since a line of the wrong shape still fails the test. The existing two expected texts stay as they are.

The start of a non-fresh test also repeats. It claims the process, so that a later test needing a fresh one is skipped when the whole binary runs at once, and then it pins cli to INFO. I put both steps into start_with_cli_at_info. The claim is easy to forget in a new test, and without it the silent test could run in a process where the channels are already registered, so its environment variable would have no effect. The channels are still set up before the capture is made, as now.

In a run of the whole binary, several captures now follow one another in the same process. HookCapture installs its hook when it is constructed and clears it when it is destroyed, so each test should see just its own lines. I pin exact sizes for this reason: 1 for each new post, and 2 for the existing pair. Only the tests change here, and the expected texts follow from the documented forms of the values, so the program itself needs no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::HookCapture;
+
+// The start of a test that does not need a fresh process. The claim makes a later test that does
+// need one skip itself; cli is pinned to INFO so that the success line passes whatever level the
+// environment or an earlier test left on it.
+void start_with_cli_at_info() {
+  testing::claim_fresh_process();
+  channels().cli().set_level(INFO);
+}
+
+// The message of a whole cli line: the channel emoji, the bracketed name, the level name and a
+// source location inside log_comment_posted must come before it. A line of any other shape fails
+// the test and gives an empty text.
+std::string success_message(const std::string& line) {
+  static const std::regex shape(
+      "\xF0\x9F\x92\xBB \\[cli\\] INFO \\(channel_setup\\.cc:log_comment_posted:[0-9]+\\) (.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) {
+    ADD_FAILURE() << "not a success line: " << line;
+    return "";
+  }
+  return m[1].str();
+}
 
 TEST(ChannelSetup, RegistersTheFiveChannelsOnceInOrder) {
   // Registration runs once per process, so this check needs a process where channels() has not
@@ -55,9 +77,7 @@
 }
 
 TEST(LogCommentPosted, WritesTheSuccessLineOnCli) {
-  testing::claim_fresh_process();
-  // Pinned to INFO so that the success line passes whatever level the environment left on cli.
-  channels().cli().set_level(INFO);
+  start_with_cli_at_info();
   HookCapture capture;
   base::Value github = base::Value::object();
   github["path"] = "src/app.py";
@@ -72,19 +92,43 @@
   log_comment_posted({.platform = "bitbucket", .pr_id = 7, .comment_id = nullptr, .api_params = bitbucket});
 
   ASSERT_EQ(capture.lines.size(), 2u);
-  // A whole cli line: the channel emoji, the bracketed name, the level name and a source location
-  // inside log_comment_posted, then the message as group 1.
-  const std::regex shape(
-      "\xF0\x9F\x92\xBB \\[cli\\] INFO \\(channel_setup\\.cc:log_comment_posted:[0-9]+\\) (.*)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(capture.lines[0], m, shape)) << capture.lines[0];
-  EXPECT_EQ(m[1].str(),
+  EXPECT_EQ(success_message(capture.lines[0]),
             "\xE2\x9C\x85 post_review_comment_with_params: platform=github pr_id=42 comment_id=501 "
             "api_params={'path': 'src/app.py', 'side': 'RIGHT', 'line': 12}");
-  ASSERT_TRUE(std::regex_match(capture.lines[1], m, shape)) << capture.lines[1];
-  EXPECT_EQ(m[1].str(),
+  EXPECT_EQ(success_message(capture.lines[1]),
             "\xE2\x9C\x85 post_review_comment_with_params: platform=bitbucket pr_id=7 comment_id=None "
             "api_params={'inline': {'path': 'src/app.py', 'to': 12, 'start_to': 10}}");
+}
+
+TEST(LogCommentPosted, WritesTextIdsWithoutQuotes) {
+  start_with_cli_at_info();
+  HookCapture capture;
+  log_comment_posted(
+      {.platform = "gitlab", .pr_id = "mr-17", .comment_id = "note-9", .api_params = base::Value::object()});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(success_message(capture.lines[0]),
+            "\xE2\x9C\x85 post_review_comment_with_params: platform=gitlab pr_id=mr-17 "
+            "comment_id=note-9 api_params={}");
+}
+
+TEST(LogCommentPosted, WritesParametersInQuotedForm) {
+  start_with_cli_at_info();
+  HookCapture capture;
+  base::Value params = base::Value::object();
+  params["path"] = "src/caf\xC3\xA9.py";
+  // The single quote calls for double quotes around the text, and the line break must be escaped:
+  // one post is one line.
+  params["body"] = "don't\nblock";
+  params["resolved"] = false;
+  params["draft"] = true;
+  params["parent"] = nullptr;
+  params["lines"] = base::Value::array({10, 12});
+  log_comment_posted({.platform = "github", .pr_id = 3, .comment_id = 8, .api_params = params});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(success_message(capture.lines[0]),
+            "\xE2\x9C\x85 post_review_comment_with_params: platform=github pr_id=3 comment_id=8 "
+            "api_params={'path': 'src/caf\xC3\xA9.py', 'body': \"don't\\nblock\", 'resolved': False, "
+            "'draft': True, 'parent': None, 'lines': [10, 12]}");
 }
 
 TEST(LogCommentPosted, SilentWhenCliIsAboveInfo) {
@@ -96,6 +140,14 @@
   log_comment_posted({.platform = "gitlab", .pr_id = 1, .comment_id = "c", .api_params = base::Value::object()});
   EXPECT_EQ(channels().cli().level(), WARNING);
   EXPECT_TRUE(capture.lines.empty());
+  // With cli back at INFO the next post comes through, and alone: the capture does receive lines,
+  // and the dropped one is not delivered late.
+  channels().cli().set_level(INFO);
+  log_comment_posted({.platform = "gitlab", .pr_id = 2, .comment_id = "d", .api_params = base::Value::object()});
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(success_message(capture.lines[0]),
+            "\xE2\x9C\x85 post_review_comment_with_params: platform=gitlab pr_id=2 comment_id=d "
+            "api_params={}");
 }
 
 }  // namespace
